Saving an empty password leaves the account behind in the desktop's keyring. KeyringPassword::Write stores the empty text like any other password, so a user who clears the field on a settings page still has an entry for that server or broker, with nothing in it. Saving an empty password should take the account's entry out of the keyring instead. An account that has no entry there should count as success. The preferences should end up without a password in either case, and saving a non-empty password should work as it does today.

Write does one thing whatever password it is given. It creates a WritePasswordJob for the account, sets the text and runs the job through KeyringRun. An empty QString goes down the same path, so the keyring is asked to keep an entry whose text is empty. Nobody needs that entry, but it stays in the user's keyring under the service name and the account.

This input is ordinary. The audit page passes m_password->text() straight to Write, and the publish page passes s.password, so a cleared field probably arrives here as an empty string. The user who clears it means that there is no password any more. The most faithful translation of that into keyring terms is that the account has no entry.

Take Write(MqttAccount(), "") on a desktop where the keyring already holds "abc" for that account. Under the present lines, the WritePasswordJob overwrites "abc" with "", finishes with NoError, and the callback calls store("") and done(true). The entry is still there, now empty. Under the new lines, a DeletePasswordJob runs for the same account and finishes with NoError. The callback again calls store("") and done(true), but the entry is gone.

Saving the empty password a second time is the case that needs care. There is now nothing to delete, and QtKeychain has an EntryNotFound error for that. Treated as a plain failure, it would produce done(false), and a settings page that chooses its note from that value would claim that no keyring runs. The wanted state already holds, so KeyringRemove accepts EntryNotFound as well as NoError. I have to check which of the two each backend reports for a missing entry, but both lead to done(true).

The other outcomes keep their meaning. When no keyring answers within the wait, KeyringRun passes nullptr and KeyringRemove reports false. When the job finishes with any other error, it reports false too. Write then calls store with the password, which is empty, so the preferences are cleared in that branch as well. The result is store("") and done(false), which is also what a failed write of an empty password gives today. A keyring that accepts writes but refuses deletions would now give done(false) where it gave done(true), and that is honest, because the old entry is still there.

I considered skipping the keyring altogether when the password is empty and only calling store(""). That would be shorter, but it would leave "abc" in the keyring, and Read would go on handing it out after the user had cleared it. I also considered writing the empty text first and deleting afterwards. That needs two jobs and two waits, and a failure between them has no clear answer for done. A single DeletePasswordJob says what is meant.

For the structure, I split the keyring half of Write into two functions in the anonymous namespace, KeyringStore and KeyringRemove. Both report a single bool. Write keeps the part that concerns the preferences in one callback, settle, and picks the function by password.isEmpty(). This way the rule that the preferences keep the password only while no keyring does stands in one place for both branches. Choosing the job type inside Write would work too, but then its callback would have to know which errors count as success for which job.

The test for a finished job without an error is currently written out in Write and again in Read, and the removal would need it a third time. I put it in KeyringSucceeded, which also covers the nullptr of a timeout. Read uses it with no change in result: it still returns textData() when the job finished with NoError and an empty QString otherwise. An account whose entry was removed therefore reads as "", just as one with an empty entry did, so callers of Read see no difference.

Non-empty passwords follow the same steps as before. Write(MqttAccount(), "abc", ...) with a working keyring runs a WritePasswordJob, then calls store("") and done(true). Without a keyring it calls store("abc") and done(false). isEmpty() is true for both a null and an empty QString, so a default-constructed password also takes the removal path, which is right because neither carries any text.

One thing to verify is the order of jobs. If a user saves "abc" and clears the field straight afterwards, the write and the removal can both be pending. QtKeychain probably runs its jobs one after another in the order they are started, in which case the removal comes last and wins. Two writes in a row already depend on the same ordering today, so the removal adds no new assumption, but it is worth confirming against the library.

A test against a real or mocked keyring should write "abc", then write "", and check that a direct ReadPasswordJob for the account ends with EntryNotFound instead of NoError with empty text. It should write "" once more and expect done(true) and store(""). With no keyring available, writing "" should give store("") and done(false). Each of these should see store and done called exactly once, with store first. The comment at the top of the file also has to mention the removal, since it describes Write only as deciding about the preferences' copy.

@@ -1,8 +1,9 @@
 /*
  * Wraps QtKeychain jobs under one service name so that each answer arrives once, either from the
  * job's finished signal or from a timer after kWaitMs. Write uses that answer to decide whether
- * the preferences keep a copy, Read turns an error or a timeout into an empty string, and
- * ReadWaiting runs a loop of its own for callers that have none.
+ * the preferences keep a copy, and takes the account's entry out of the keyring when the password
+ * is empty. Read turns an error or a timeout into an empty string, and ReadWaiting runs a loop of
+ * its own for callers that have none.
  */
 #include "records/KeyringPassword.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 const QString kKeyringService = QStringLiteral("Tarvik");
+
+// Whether the job finished without an error; nullptr, KeyringRun's timeout, counts as a failure.
+bool KeyringSucceeded(const QKeychain::Job *finished)
+{
+    return finished && finished->error() == QKeychain::NoError;
+}
 
 // Starts job and calls answer once: with the job when it finishes, or with nullptr when it has
 // not finished within the wait (the job is then left to end on its own, unheard).
@@ -37,6 +44,29 @@
     QTimer::singleShot(KeyringPassword::kWaitMs, job, [give] { give(nullptr); });
     job->start();
 }
+
+// Keeps password under account and calls done with whether the keyring took it.
+void KeyringStore(const QString &account, const QString &password, std::function<void(bool)> done)
+{
+    auto *job = new QKeychain::WritePasswordJob(kKeyringService);
+    job->setKey(account);
+    job->setTextData(password);
+    KeyringRun(job, [done = std::move(done)](QKeychain::Job *finished) {
+        done(KeyringSucceeded(finished));
+    });
+}
+
+// Removes account's entry and calls done with whether the keyring is now known to hold none.
+void KeyringRemove(const QString &account, std::function<void(bool)> done)
+{
+    auto *job = new QKeychain::DeletePasswordJob(kKeyringService);
+    job->setKey(account);
+    KeyringRun(job, [done = std::move(done)](QKeychain::Job *finished) {
+        // An account without an entry is already as wanted, so that error is a success here.
+        done(KeyringSucceeded(finished)
+            || (finished && finished->error() == QKeychain::EntryNotFound));
+    });
+}
 } // namespace
 
 QString KeyringPassword::MqttAccount()
@@ -47,18 +77,17 @@
 void KeyringPassword::Write(const QString &account, const QString &password,
     std::function<void(const QString &)> store, std::function<void(bool)> done)
 {
-    auto *job = new QKeychain::WritePasswordJob(kKeyringService);
-    job->setKey(account);
-    job->setTextData(password);
-    KeyringRun(job,
-        [store = std::move(store), done = std::move(done), password](QKeychain::Job *finished) {
-            // A timeout passes nullptr and counts as no keyring, so the password goes to the
-            // preferences.
-            const bool inKeyring = finished && finished->error() == QKeychain::NoError;
-            // The preferences keep the password only while no keyring does.
-            store(inKeyring ? QString() : password);
-            done(inKeyring);
-        });
+    // A timeout counts as no keyring, so the password then goes to the preferences.
+    auto settle = [store = std::move(store), done = std::move(done), password](bool inKeyring) {
+        // The preferences keep the password only while no keyring does.
+        store(inKeyring ? QString() : password);
+        done(inKeyring);
+    };
+    // An empty password means that there is none, so the keyring keeps no entry for it.
+    if (password.isEmpty())
+        KeyringRemove(account, std::move(settle));
+    else
+        KeyringStore(account, password, std::move(settle));
 }
 
 void KeyringPassword::Read(const QString &account, std::function<void(const QString &)> done)
@@ -67,7 +96,7 @@
     job->setKey(account);
     KeyringRun(job, [done = std::move(done)](QKeychain::Job *finished) {
         // The cast holds because Read only ever runs its own ReadPasswordJob.
-        done(finished && finished->error() == QKeychain::NoError
+        done(KeyringSucceeded(finished)
                 ? static_cast<QKeychain::ReadPasswordJob *>(finished)->textData()
                 : QString());
     });
